The comparison with the Python merge checks names and values, but of the merged time stamps it only checks that they do not go backwards. A merged series with no stamps, or with wrong ones that still do not decrease, passes. The test should fail unless a merged series carries exactly the stamps its files' drivers answered, in time order, because values are meaningless on a wrong time axis.

For each line of the script's output, the final loop reads the merged stamps into `t` and runs a single check on them: no `t[k]` may be less than `t[k - 1]`. That says something about order and nothing about content. `elementos` returns an empty vector when the entry holds no data or its element size is not that of `TTiempo`. In that case the loop body never runs and the series passes. The size of `t` is not compared with anything either, although the size of `valores` is compared with the script's count.

Take two downloads of one day with two records each, at 00:00 and 00:10 on 2024-01-01. The right merged axis in seconds is 1704067200, 1704067200, 1704067800, 1704067800. If the merge wrote 00:00 four times, no stamp would be less than its predecessor, so the present check passes; if it wrote no stamps, the check passes as well. With the new lines, the first case fails at index 2, where 1704067800 is expected and 1704067200 is found. The second case stops at the size assertion, with 0 stamps against 4 values.

The expected stamps are already at hand. While the input for the script is written, every variable's own 10002 answer is in `t`, and `segundos` converts each stamp. I keep those seconds in `sellos`, one vector per variable, filled in the same order as the variables are added to the merge. `DameMiembros` gives, for a merged series, the added variables that form it, as indices in that same order, so they index `sellos` directly. Joining the members' vectors and sorting them gives the expected axis. Having the script print the stamps too would be the other way, but that changes its output format and a second file for something a sort settles here. Relying on `DameMiembros` does not make the test circular in practice: a wrong grouping should still show in the names, counts and values, which come from the script.

Equal stamps need no special treatment. Sorting plain seconds keeps duplicates, and two equal seconds are interchangeable, so it does not matter which download comes first at a given time. The order of the values at such a time stays a matter for the comparison with the script. `segundos` ignores milliseconds, which is the resolution the script's input already has. I leave the existing order check in place, since it compares whole `TTiempo` objects and costs nothing.

The size assertions have to come before the indexed comparison, so that a short list ends in a readable failure and not in a read past the end. The member index is bounded for the same reason. Both tests that call `compararConPython` gain the check, including the one with a setup change, where a variable recorded by only one download should have just that download's stamps. The only other thing needed is `<algorithm>` for `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +157,9 @@
     }
     fxtest::Ranuras r;
     CFusion f(lista.get());
+    // The stamps of each added variable as its driver answers them alone, in seconds and in the
+    // order of adding, which is how DameMiembros counts the variables.
+    std::vector<std::vector<int64_t>> sellos;
     // Here the file is the outer loop: all the variables of one download are added before the next
     // one's, unlike in the test above.
     for (size_t i = 0; i < drivers.size(); ++i) {
@@ -174,7 +178,9 @@
             const std::vector<double> v = elementos<double>(valores, 0);
             const std::vector<TTiempo> t = elementos<TTiempo>(tiempos, 0);
             ASSERT_EQ(v.size(), t.size());
+            sellos.emplace_back();
             for (size_t k = 0; k < v.size(); ++k) {
+                sellos.back().push_back(segundos(t[k]));
                 entrada << "rec " << i << " " << p << " " << segundos(t[k]) << " " << fx::numbers::formatShortest(v[k])
                         << "\n";
             }
@@ -212,6 +218,20 @@
             EXPECT_EQ(valores[k], fx::numbers::leadingDouble(x)) << k;
         }
         const std::vector<TTiempo> t = elementos<TTiempo>(r[1], f.DamePosicion(v, 1));
+        // One stamp per value. An entry without stamps reads as an empty list, which would pass
+        // the check of the order below.
+        ASSERT_EQ(t.size(), valores.size());
+        // The stamps of all the variables that form this series, joined and sorted. Equal stamps
+        // stay, once for each file that holds them.
+        std::vector<int64_t> esperados;
+        for (int m : f.DameMiembros(v)) {
+            ASSERT_LT(static_cast<size_t>(m), sellos.size());
+            esperados.insert(esperados.end(), sellos[m].begin(), sellos[m].end());
+        }
+        std::sort(esperados.begin(), esperados.end());
+        ASSERT_EQ(t.size(), esperados.size());
+        for (size_t k = 0; k < t.size(); ++k)
+            EXPECT_EQ(segundos(t[k]), esperados[k]) << k;
         // Equal neighbours are allowed, as two downloads of one day hold each stamp twice.
         for (size_t k = 1; k < t.size(); ++k)
             EXPECT_FALSE(t[k] < t[k - 1]) << k;
